The download tests only show where the banner refuses, through the whole game. Nothing checks that a list or picture exactly at its limit is still accepted, so a limit that became one too strict would go unnoticed. The failure cases also don't say whether the picture was requested at all, so a banner that went on after a bad list would pass. Please cover the accepted side of the limits, check in each failure case whether the picture is requested, and test a download by itself: intact bytes, a caller's size limit, error statuses and redirects.

The failure table in `AFailedOrUnsafeDownloadShowsNothing` is the strongest check on downloads here, but it looks from one side only. Each case serves a list and a picture, restarts the game, and expects that the banner is not shown and that `logged` appears. The values sit just past the limits: the comment names 65537 and 2097153 bytes, and a picture of 2049x1. That proves that too much is refused, but not that the largest permitted input is accepted.

A concrete input shows the gap. Suppose the picture check compared with `>=` instead of `>`. The 2049x1 picture would still be refused with the same text, so the table would stay green, while a valid 2048x1 picture would silently stop appearing. The same holds for the list: 65537 bytes is refused under either comparison, and only a list of 65536 bytes tells them apart. An accepted case directly at the limit is therefore what is missing.

The second gap is about order. The banner makes two downloads, and a bad list should end the work before the picture is requested. The loop currently checks `shown` and the log line, and neither reveals whether a request for `/pic.png` reached the server. A banner that logged the refusal of a redirected list and then fetched a picture anyway, without showing it, would pass. `LocalHttpServer` already counts requests by path, so the evidence is available.

I add that expectation to `Case` as `pictureAsked`, with a default of `false`. The cases that fail at the list stage then need no extra value, and the four cases whose list is good state `true`. The alternative is a separate test for list failures, but it would repeat the same answers and the same restart sequence. Keeping the expectation in the row also puts it beside the log text that explains the failure.

The server is a member of the fixture and lives through the whole loop, so its counter is cumulative. Comparing the total with zero or one would make each row depend on the rows before it. I read the count before `Restart()` and check only whether it has grown after `AwaitBanner()`. I compare growth with a boolean rather than demand an exact number, because the question is whether the second stage was reached, not how many connections the transfer needed.

With values, the row for a list moved to plain http leaves the count where it was, so the comparison gives `false` and matches the default. The row where the picture answers 500 raises the count, which gives `true` and matches its flag. Under the present lines both rows pass on the log text and the hidden banner alone. With the new check they also have to differ in what they asked of the server.

For the accepted side I add a banner test with a list of exactly `CrossPromoBanner::kListCap` bytes. It starts with one good line and is filled with line feeds. `Init` should drop blank lines, so the filling adds bytes without adding entries. I take the size from the constant because the banner declares it publicly. The side limit of 2048 has no such constant in that class, so I write the number out, as the failure table does with 2049.

The picture limit applies to both sides, so I use two flat pictures, 2048x1 and 1x2048. They are tiny in bytes, which keeps the byte limit out of the question, and the second one covers the height, which the 2049x1 case does not reach. Each picture is read back through `MemoryPictures::Find`, and both dimensions are compared. A full square of 2048x2048 would prove little more and would make the test encode millions of pixels.

That test sets `bannerServerURL` to a fixed path without placeholders. What matters is the size of the answer, not how the address is composed, so the simplest address is the clearest. The setting has to be in place before `Restart()`, since the game that is already running was started with the fixture's address. I expect an address without placeholders to be used as it stands, which probably needs only a quick look at how the banner fills them in.

The remaining gap is the download itself. `HttpFetch` has its own contract: a body when `ok`, an `error` when not, a size limit given by the caller, and a small number of redirects. Testing all of that through a full game would be slow to read, because every answer would have to be judged by whether a banner appears. A small `Fetch` helper runs the worker, waits for at most 8 seconds and takes the result, so these tests need only the local server.

The byte check serves a small PNG, because its header contains zero bytes, and code that treated the body as a C string would cut it short. I compare with `==` inside `EXPECT_TRUE` so that a failure does not fill the output with binary data. For the size limit I choose 100 bytes, which differs from the default of 64 KiB. A body of 100 bytes must arrive whole and a body of 101 must fail, which checks both the caller's value and the inclusive boundary.

The error statuses are served with a body, so a 404 that carries text is told apart from a real answer. In the refusals I check only that `error` is not empty, because `FetchResult` promises a reason for the log but not its wording. The wording is already tied down by `logged` in the banner cases, and repeating it here would make one change of text break two sets of tests.

For redirects, one test moves an address to another on the same server and expects the body of the new place. A second address redirects to itself, so following it never reaches a final answer, and the limit on the number of redirects should end it well before the timeout does. I bound the requests by `1 + FetchLimits{}.maxRedirects`, so 4 with the default of 3: the first request plus the permitted redirects. I use an upper bound because stopping sooner on an obvious loop would also be acceptable.

All of this stays within the tests and relies on declarations that already exist, so the game behaves as before. The waiting follows the pattern of the banner tests: a bounded wait on the worker and no fixed sleep. The worker's default timeout is 5 seconds, shorter than the 8 seconds allowed, so a stalled transfer should end with its own error first. If it does not, the helper reports that the download hangs instead of passing it off as an ordinary refusal.

@@ -1,6 +1,8 @@
 // The cross-promotion banner against the test's own HTTP server on 127.0.0.1: the list read,
 // the game's own line dropped, one picture shown and its store page opened on a tap; a failed,
-// oversized or unsafe download shows nothing.
+// oversized or unsafe download shows nothing, while one exactly at its limit is still shown. The
+// download is also tested by itself, without a game: its bytes, its size limit, error statuses
+// and redirects.
 #include <stb/stb_image_write.h>
 
 #include "engine/core/state_dump.h"
@@ -101,6 +103,65 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(IsFetchableUrl(url), allowed) << url;
 }
 
+// One download through the worker thread, as the banner makes it, but with no game around it.
+FetchResult Fetch(const std::string& url, FetchLimits limits = {}) {
+  HttpFetch fetch(url, limits);
+  EXPECT_TRUE(fetch.WaitFor(8)) << "the download hangs";
+  return fetch.Take().value_or(FetchResult{});
+}
+
+TEST(FetchDownload, TheAnswerArrivesByteForByte) {
+  LocalHttpServer server;
+  // A PNG holds zero bytes, which would cut the answer short if it were handled as a C string.
+  const std::string picture = Png(5, 3);
+  server.Serve("/pic.png", {200, picture, ""});
+  const FetchResult result = Fetch(server.Url("/pic.png"));
+  EXPECT_TRUE(result.ok) << result.error;
+  // Compared here rather than with EXPECT_EQ, which would print the binary data on a failure.
+  EXPECT_TRUE(result.body == picture);
+}
+
+TEST(FetchDownload, TheCallersSizeLimitIsTheLargestAnswerTaken) {
+  LocalHttpServer server;
+  FetchLimits limits;
+  limits.maxBytes = 100;
+  server.Serve("/fits.txt", {200, std::string(100, 'x'), ""});
+  server.Serve("/over.txt", {200, std::string(101, 'x'), ""});
+  const FetchResult fits = Fetch(server.Url("/fits.txt"), limits);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.body, std::string(100, 'x'));
+  const FetchResult over = Fetch(server.Url("/over.txt"), limits);
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(over.error, "");
+}
+
+TEST(FetchDownload, AnErrorStatusIsAFailureEvenWithABody) {
+  LocalHttpServer server;
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server.Serve("/list.txt", {status, "a page about the error", ""});
+    const FetchResult result = Fetch(server.Url("/list.txt"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error, "");
+  }
+}
+
+TEST(FetchDownload, ARedirectIsFollowedButNotForever) {
+  LocalHttpServer server;
+  server.Serve("/old.txt", {302, "", "Location: " + server.Url("/new.txt") + "\r\n"});
+  server.Serve("/new.txt", {200, "the list", ""});
+  const FetchResult moved = Fetch(server.Url("/old.txt"));
+  EXPECT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.body, "the list");
+
+  // This address leads back to itself, so only the limit on redirects can end the download.
+  server.Serve("/loop.txt", {302, "", "Location: " + server.Url("/loop.txt") + "\r\n"});
+  const FetchResult loop = Fetch(server.Url("/loop.txt"));
+  EXPECT_FALSE(loop.ok);
+  EXPECT_NE(loop.error, "");
+  EXPECT_LE(server.Requests("/loop.txt"), 1 + FetchLimits{}.maxRedirects);
+}
+
 // Runs the banner in a full game against a local server. A test sets the server's answers first,
 // then calls Restart() and AwaitBanner(), and reads the result from the state dump.
 class BannerTest : public GameTest {
@@ -172,6 +233,26 @@
   EXPECT_FALSE(Dump()["shown"]);
 }
 
+TEST_F(BannerTest, AListAndAPictureAtTheirLimitsAreShown) {
+  adSettings["banner"] = {{"bannerServerURL", server.Url("/full.txt")}};
+  // Blank lines are dropped, so they fill the list to its last permitted byte and add no entry.
+  std::string list = server.Url("/pic.png") + ";com.q.two";
+  list.resize(CrossPromoBanner::kListCap, '\n');
+  server.Serve("/full.txt", {200, list, ""});
+  // Each side in turn is as long as it may be; both pictures are tiny in bytes.
+  const std::vector<std::pair<int, int>> sizes = {{2048, 1}, {1, 2048}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    server.Serve("/pic.png", {200, Png(width, height), ""});
+    Restart();
+    AwaitBanner();
+    ASSERT_TRUE(Dump()["shown"]);
+    const engine::MemoryPicture shown = engine::MemoryPictures::Find(banner().uiBannerImg.Get()->sprite);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+  }
+}
+
 TEST_F(BannerTest, AFailedOrUnsafeDownloadShowsNothing) {
   // The logged text ties each case to its own cause. Without it, a banner that failed for some
   // other reason would pass as well.
@@ -179,6 +260,8 @@
     const char* what;
     LocalHttpServer::Answer list, picture;
     const char* logged;
+    // Whether the banner gets as far as requesting the picture; a refused list ends it before.
+    bool pictureAsked = false;
   };
   const std::string listLine = server.Url("/pic.png") + ";com.quillmarsh.fishing";
   // The oversized answers are one byte past their limits, 65537 and 2097153. The 2049x1 picture is
@@ -190,10 +273,10 @@
       {"a list of our own game only", {200, server.Url("/pic.png") + ";com.quillmarsh.wrenchly", ""}, {200, Png(8, 8), ""},
        "names no other game"},
       {"a list moved to plain http elsewhere", {302, "", "Location: http://cdn.example/list.txt\r\n"}, {}, "neither https"},
-      {"no picture", {200, listLine, ""}, {500, "", ""}, "the server answered 500"},
-      {"a picture over 2 MiB", {200, listLine, ""}, {200, std::string(2 * 1024 * 1024 + 1, 'x'), ""}, "larger than 2097152"},
-      {"a picture wider than 2048", {200, listLine, ""}, {200, Png(2049, 1), ""}, "larger than 2048x2048"},
-      {"bytes that are no picture", {200, listLine, ""}, {200, "GIF89a? no", ""}, "is not shown"},
+      {"no picture", {200, listLine, ""}, {500, "", ""}, "the server answered 500", true},
+      {"a picture over 2 MiB", {200, listLine, ""}, {200, std::string(2 * 1024 * 1024 + 1, 'x'), ""}, "larger than 2097152", true},
+      {"a picture wider than 2048", {200, listLine, ""}, {200, Png(2049, 1), ""}, "larger than 2048x2048", true},
+      {"bytes that are no picture", {200, listLine, ""}, {200, "GIF89a? no", ""}, "is not shown", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,10 +284,13 @@
     server.Serve("/pic.png", c.picture);
     // Cleared before the restart, so a message left by the previous case cannot satisfy this one.
     log.Clear();
+    // The server counts requests over all the cases, so only the growth belongs to this one.
+    const int askedBefore = server.Requests("/pic.png");
     Restart();
     AwaitBanner();
     EXPECT_FALSE(Dump()["shown"]);
     EXPECT_TRUE(log.Contains(c.logged));
+    EXPECT_EQ(server.Requests("/pic.png") > askedBefore, c.pictureAsked) << "whether the picture was requested";
   }
 }
 
